`korvath-cli fields` answers where a field is stored, but not what is stored at a given place. Someone who has found a differing byte in two saves has to read the whole listing, and for table columns has to work out the record and row by hand from the first row's bits and the record stride. Add a `--byte N` option to `fields` that lists only the controls, check-list lines and table cells with bits in that byte, naming the record and row of each cell. It should work with `--json` too. Without the option, the output must stay as it is.

The `fields` command prints in one direction only. `Run` chooses between `FieldsJson().dump(2)` and `FieldsText()`, and both give the complete listing. The only option that the constructor registers is `--json`, so there is no way to narrow the listing to a place in the save. A reader who starts from a byte offset has to scan everything.

For controls and check-list lines the scan is tedious but possible, because each line gives its bits outright. Table columns are worse. `FieldsText` prints a column once, under the heading "bits in the first row", and leaves the rest to "first row", "rows per record", "records" and "record stride". The footer spells out the arithmetic: record k lies k times the stride further on and shows in row first row + k x rows per record. Going from a byte to a row means inverting that for each column.

Take a column whose first bits are byte 100, bit 4, width 12, with a stride of 40 bits, first row 1 and one row per record. Today its line shows exactly those numbers, and nothing in it mentions byte 111. Record 2 begins at absolute bit 804 + 80 = 884, which is byte 110, bit 4, and covers bits 884 to 895. Byte 111 is bits 888 to 895, so the value does lie there, in row 3. With `--byte 111` the command prints that one cell with "byte 110 bit 4 width 12", record 2 and row 3.

That example also shows why comparing the printed byte number with N is not enough. The cell is printed with byte 110, yet byte 111 holds its last eight bits. `Touches` therefore tests for overlap: the run must begin before the end of the byte and must end after the byte's first bit. For byte 112, which begins at bit 896, the run ends at 884 + 12 = 896, and 896 is not greater than 896, so the cell is correctly left out.

I take the entries that the listing already builds and select from them, instead of walking the field maps a second time. `RunOf` turns a bits object back into an absolute first bit and a width. Since `BitsJson` writes `absoluteBit / 8` and `absoluteBit % 8`, multiplying the byte by 8 and adding the bit restores the same number. The selection then cannot disagree with the full listing about where a field is. It does some needless work by building every entry first, but that is small for a command that prints once and exits.

Controls and check-list lines go through `EntriesAt`, which keeps an entry when any of its runs touches the byte. The entry is kept whole. This matters for the scenario list, whose three flags sit at byte 17 bit 3, byte 16 bit 1 and byte 16 bit 0. Asking for byte 16 should show all three, because the control's value is the combination of them. Trimming the runs to the requested byte would suggest that the control can be read from byte 16 alone.

Columns need a different result from `CellsAt`, because a column as such is not what lies in a byte. Its record is. I make one entry per matching record, so a stride shorter than a byte would correctly give several entries for one column. Each entry carries its own bits, its record counted from 0 as the footer does, and its row. I drop `first_row`, `rows_per_record`, `records` and `record_stride` from it, since those describe the whole column and would be misleading beside bits that belong to one record. Any other keys of the column come along unchanged.

For that reason the JSON form names the third array `cells` and not `columns`. A script that reads `columns` expects the four keys above, and reusing the name for entries of another shape would invite mistakes. The arrays `controls` and `checklist` keep their names because their entries keep their shape. The text form follows suit with a "# table cell" heading that ends in "record" and "row".

The text side needs some reshaping so that the two listings share their rendering. The loops for controls and check-list lines in `FieldsText` differ only in their first heading and in the key of their first cell, so both can go through `EntryLines`. The small lambda that strips JSON quotes becomes `PlainText`, so that both listings can use it, and `ColumnName` builds the "grid column n" cell for both. The strings, their order and the tabs in the full listing stay the same.

Storing the option's value needs a decision. `FieldsCommand` has a member for `json_` but none for a byte, and I want to leave the class declaration alone. CLI11 lets an option be registered with only a description, and it then keeps the parsed text itself. `Run` can fetch the option by name from `command_`, test `count()` and convert with `as<int>()`. Not giving the option is thus distinct from giving 0, which a plain integer defaulting to 0 would blur. A static variable would also work, but it would be shared between instances of the command.

The value is checked at parse time with `CLI::Range` from 0 to `SaveImage::Capacity - 1`. The capacity is 18368 bytes, so 18367 is the last accepted value. Because both bounds are integers, text that is not an integer fails there as well, before `Run` converts anything. An offset past the end of a particular shorter save is still accepted, which is right for a command that reads no save. How the program reports a rejected option is presumably the same as for any other bad argument.

A byte that no known field touches is a valid question with an empty answer. The text form then prints the three heading lines alone, the JSON form prints three empty arrays, and the status is 0. I prefer that to an error, since "nothing known is stored here" is useful to someone chasing an unknown byte. The flush and the check of `std::cout` follow the output in both cases, so a failed write still returns `kStdoutFailed`.

The help has to follow. The footer says that a table column gives its bits for its first row, which holds for the full listing but not for the narrowed one, so it gets a closing sentence about cells. The opening comment of the file says that the command prints one form or the other, and that needs to mention `--byte` too.

A test should pin down that `fields` and `fields --json` without the option print exactly `FieldsText()` and the indented `FieldsJson()`. For `--byte 16` it should find the scenario list with all three flags. For a column taken from `FieldsJson()`, it should compute the bits of some later record, ask for the first and the last byte of that run, and expect the cell with that record and row both times. The byte just after the run should not give that cell. Finally, -1 and 18368 should be rejected while parsing.

@@ -3,10 +3,12 @@
  * controls, check-list lines and table columns, taken from the field maps and record layouts, so
  * no save or label file is read. FieldsJson builds three arrays of entries that share the keys
  * page, page_caption, caption, kind and bits. FieldsText renders that same JSON as tab-separated
- * lines. FieldsCommand registers the fields subcommand and prints one form or the other.
+ * lines. FieldsCommand registers the fields subcommand and prints one form or the other; with
+ * --byte it prints only what has bits in that byte, and single cells in place of table columns.
  */
 #include "cli/fields_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -34,6 +36,21 @@
   // Normalises a byte offset and a bit offset that may exceed 7; a flag at byte 2, bit 8 gives 24,
   // which prints as byte 3, bit 0.
   return BitsJson(int64_t(f.ByteOffset) * 8 + f.BitOffset, f.BitWidth);
+}
+
+// A run of bits read back from an entry; First is its absolute bit, as BitsJson takes it.
+struct BitRun {
+  int64_t First;
+  int Width;
+};
+BitRun RunOf(const Json& bits) {
+  return {bits["byte"].get<int64_t>() * 8 + bits["bit"].get<int64_t>(), bits["width"].get<int>()};
+}
+
+// A value may begin in an earlier byte or run on into later ones; one bit in the byte is enough.
+bool Touches(const BitRun& run, int byte) {
+  const int64_t top = int64_t(byte) * 8;
+  return run.First < top + 8 && run.First + run.Width > top;
 }
 
 // at() checks the page, so a page without a caption throws instead of reading past the captions.
@@ -155,6 +172,47 @@
   return columns;
 }
 
+// The controls or check-list lines with a bit in the byte. An entry is kept whole, so a scenario
+// list found by one of its flags still gives them all.
+Json EntriesAt(const Json& entries, int byte) {
+  Json found = Json::array();
+  for (const Json& entry : entries) {
+    const Json& bits = entry["bits"];
+    if (std::any_of(bits.begin(), bits.end(),
+                    [byte](const Json& b) { return Touches(RunOf(b), byte); }))
+      found.push_back(entry);
+  }
+  return found;
+}
+
+// The table cells with a bit in the byte. Each is its column's entry with the bits of its own
+// record, and with record (from 0) and row in place of the keys that describe the whole column.
+Json CellsAt(const Json& columns, int byte) {
+  Json cells = Json::array();
+  for (const Json& column : columns) {
+    BitRun run = RunOf(column["bits"].front());
+    const int records = column["records"].get<int>();
+    const int stride = column["record_stride"].get<int>();
+    for (int k = 0; k < records; ++k, run.First += stride) {
+      if (!Touches(run, byte)) continue;
+      Json cell = column;
+      for (const char* key : {"first_row", "rows_per_record", "records", "record_stride"})
+        cell.erase(key);
+      cell["bits"] = Json::array({BitsJson(run.First, run.Width)});
+      cell["record"] = k;
+      cell["row"] = column["first_row"].get<int>() + k * column["rows_per_record"].get<int>();
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
+
+Json FieldsAtJson(int byte) {
+  return {{"controls", EntriesAt(ControlsJson(), byte)},
+          {"checklist", EntriesAt(CheckListJson(), byte)},
+          {"cells", CellsAt(ColumnsJson(), byte)}};
+}
+
 // Joins the bit runs with commas, such as "byte 3 bit 0 width 1, byte 3 bit 1 width 1".
 std::string BitsText(const Json& bits) {
   std::string text;
@@ -176,6 +234,34 @@
   out += '\n';
 }
 
+// Strings print without their JSON quotes, and numbers print through dump.
+std::string PlainText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+std::string ColumnName(const Json& c) {
+  return PlainText(c["grid"]) + " column " + PlainText(c["column"]);
+}
+
+// The controls or the check-list lines under their heading; key is what identifies an entry.
+void EntryLines(std::string& out, const char* heading, const char* key, const Json& entries) {
+  Line(out, {heading, "page", "caption", "kind", "bits"});
+  for (const Json& e : entries)
+    Line(out, {PlainText(e[key]), PlainText(e["page_caption"]), PlainText(e["caption"]),
+               PlainText(e["kind"]), BitsText(e["bits"])});
+}
+
+// Renders what FieldsAtJson found as FieldsText renders the whole listing.
+std::string FieldsAtText(const Json& found) {
+  std::string out;
+  EntryLines(out, "# control", "name", found["controls"]);
+  EntryLines(out, "# check-list line", "line", found["checklist"]);
+  Line(out, {"# table cell", "page", "caption", "kind", "bits", "record", "row"});
+  for (const Json& c : found["cells"])
+    Line(out, {ColumnName(c), PlainText(c["page_caption"]), PlainText(c["caption"]),
+               PlainText(c["kind"]), BitsText(c["bits"]), PlainText(c["record"]),
+               PlainText(c["row"])});
+  return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json FieldsJson() {
@@ -185,22 +271,15 @@
 std::string FieldsText() {
   const Json all = FieldsJson();
   std::string out;
-  // Strings print without their JSON quotes, and numbers print through dump.
-  const auto s = [](const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
-  Line(out, {"# control", "page", "caption", "kind", "bits"});
-  for (const Json& c : all["controls"])
-    Line(out,
-         {s(c["name"]), s(c["page_caption"]), s(c["caption"]), s(c["kind"]), BitsText(c["bits"])});
-  Line(out, {"# check-list line", "page", "caption", "kind", "bits"});
-  for (const Json& c : all["checklist"])
-    Line(out,
-         {s(c["line"]), s(c["page_caption"]), s(c["caption"]), s(c["kind"]), BitsText(c["bits"])});
+  EntryLines(out, "# control", "name", all["controls"]);
+  EntryLines(out, "# check-list line", "line", all["checklist"]);
   Line(out, {"# table column", "page", "caption", "kind", "bits in the first row", "first row",
              "rows per record", "records", "record stride"});
   for (const Json& c : all["columns"]) {
-    Line(out, {s(c["grid"]) + " column " + s(c["column"]), s(c["page_caption"]), s(c["caption"]),
-               s(c["kind"]), BitsText(c["bits"]), s(c["first_row"]), s(c["rows_per_record"]),
-               s(c["records"]), s(c["record_stride"])});
+    Line(out, {ColumnName(c), PlainText(c["page_caption"]), PlainText(c["caption"]),
+               PlainText(c["kind"]), BitsText(c["bits"]), PlainText(c["first_row"]),
+               PlainText(c["rows_per_record"]), PlainText(c["records"]),
+               PlainText(c["record_stride"])});
   }
   return out;
 }
@@ -209,19 +288,31 @@
     : command_(app.add_subcommand(
           "fields", "List every control, check-list line and table column with its bits")) {
   command_->add_flag("--json", json_, "Print the list as JSON");
+  // The option keeps its own value; Run reads it back by name.
+  command_->add_option("--byte", "List only what has bits in byte N of the save, counted from 0")
+      ->type_name("N")
+      ->check(CLI::Range(0, SaveImage::Capacity - 1));
   command_->footer(
       "Bits count from the top bit of the byte (bit 0 is 0x80); a value runs on into the next "
       "bytes. A table column gives its bits for its first row; record k (from 0) lies k times the "
       "record stride bits further on and shows in row first row + k x rows per record. "
       "Check-list lines are the lines of export's \"checklist\"; a label column stores the code "
-      "of the text it holds.");
+      "of the text it holds. With --byte, table columns give way to their cells with bits in that "
+      "byte, each with its own bits, its record (from 0) and its row.");
 }
 
 bool FieldsCommand::Parsed() const { return command_->parsed(); }
 
 int FieldsCommand::Run() const {
   // --json prints the same data as the text, indented by two spaces.
-  std::cout << (json_ ? FieldsJson().dump(2) + "\n" : FieldsText());
+  const CLI::Option* byte = command_->get_option("--byte");
+  if (byte->count() > 0) {
+    // A byte that no field touches leaves the headings or three empty arrays, which is no error.
+    const Json found = FieldsAtJson(byte->as<int>());
+    std::cout << (json_ ? found.dump(2) + "\n" : FieldsAtText(found));
+  } else {
+    std::cout << (json_ ? FieldsJson().dump(2) + "\n" : FieldsText());
+  }
   std::cout.flush();
   // The stream is checked after the flush, so a write that failed while the output was buffered is
   // still reported.
